While the worker loop stays busy with requests or with another scan, a slow scan's readings are held until that scan's next deadline, which can be seconds away. Such readings should go out once the oldest has waited the batch wait time, even if the worker never falls idle, so that clients see them promptly. Scans whose next reading is already due should keep their present batching.

A scan's batch leaves the worker in two ways at present. The read function sends it when the batch is full, when its oldest reading is batchwait old, or when the scan ends, but it checks this only as it adds a reading. Otherwise run calls flushall, but inside its loop only after a round that found nothing to do, because `if (worked) continue;` comes first. A scan waiting for a distant deadline therefore depends on an idle round, and a second scan running back to back, or a steady queue of requests, can prevent one for as long as it lasts. The protocol header promises that a batch goes out when its oldest reading has waited batchwait, which is 4 ms, so the loop falls short of that.

Take a scan of one channel with an interval of 1 s, next to a scan with interval 0. The slow scan makes its first reading at time 0 and keeps it in its batch. Every following round makes a reading for the other scan, sets worked and skips flushall. At 1 s the second reading is added, the age is far beyond 4 ms, and both leave together, the first about a second late. With the new check, the first reading goes out after the first library call that ends at least 4 ms after it was taken.

Calling flushall in every round would be simpler, but it would send the fast scan's readings almost one by one and defeat batching. I check the age instead, and I leave out a scan whose next reading is already due, since read applies the same test when it adds that reading. This exception matters: with back-to-back readings 1 ms apart, the fourth call ends about 4 ms after the first began, so a plain age test would send four readings where five go out together today. The interval 0 scan is always due once it has started, so it keeps its batches of five.

The check runs after each served request and after each reading, not once per round, because a turn may serve several requests and each input read, action or relay switch among them takes a library call. It comes after take, so a stop that has just arrived marks its scan over first, and that scan's unsent readings are dropped as they are in flushall. A failed send makes run return, just as a failed read does. I keep the check as a lambda inside run, because nothing else needs it and the class declaration can then stay as it is. The comment in read about when the age is checked has to change too.

A test should run the slow and the endless fast scan together over a socket pair, and expect the slow scan's first reading alone, with last at 0, well before its second deadline. The next batch should then begin at index 1. The supervisor will receive more and smaller packets for slow scans under load, which it probably handles already, since idle rounds produce the same kind of partial batch.

@@ -158,8 +158,9 @@
   ++scan.next;
   const bool last = scan.next >= scan.end;
   // With readings 1 ms apart, the fifth is 4 ms after the first, which is no longer below
-  // batchwait, so those five go out together. The age is checked only when a reading is added;
-  // flushall covers a scan that is waiting for its next deadline.
+  // batchwait, so those five go out together. Here the age is checked only when a reading is
+  // added; for a scan that is waiting for its next deadline, run checks it between other work,
+  // and flushall sends the batch once there is no other work.
   if (!last && scan.batch.size() < protocol::batchsize && when - scan.batch.front().nanoseconds < protocol::batchwait) {
     return true;
   }
@@ -192,6 +193,19 @@
 }
 
 void WorkerLoop::run(const volatile sig_atomic_t &stop) {
+  // Sends each batch whose oldest reading has waited batchwait while other work keeps flushall
+  // from its turn. A scan whose next reading is due is left out: read checks the age itself when
+  // it adds that reading, and sending here would only cut the batch one reading short. False when
+  // a batch cannot be sent.
+  const auto sendaged = [this] {
+    const int64_t now = protocol::monotonic();
+    for (Scan &scan : scans_) {
+      // As in flushall, a stopped scan's unsent readings are dropped.
+      if (scan.over || scan.batch.empty() || scan.due() <= now) continue;
+      if (now - scan.batch.front().nanoseconds >= protocol::batchwait && !send(scan, false)) return false;
+    }
+    return true;
+  };
   while (!stop && take() >= 0) {
     std::erase_if(scans_, [](const Scan &scan) { return scan.over; });
     bool worked = false;
@@ -201,16 +215,18 @@
       // Moved out and popped first, because the take below may append to the queue.
       const Waiting waiting = std::move(queue_.front());
       queue_.pop_front();
-      if (!serve(waiting) || take() < 0) return;
+      // The ages are checked after every call, since a turn of many requests can outlast batchwait.
+      if (!serve(waiting) || take() < 0 || !sendaged()) return;
       worked = true;
     }
     // Each scan's turn: one reading, when it is due.
     for (size_t i = 0; i < scans_.size() && !stop; ++i) {
       if (scans_[i].over || scans_[i].due() > protocol::monotonic()) continue;
-      if (!read(scans_[i]) || take() < 0) return;
+      if (!read(scans_[i]) || take() < 0 || !sendaged()) return;
       worked = true;
     }
-    // Sleeping is considered only after a round that found nothing to do.
+    // Sending the batches whatever their age, and sleeping, are considered only after a round that
+    // found nothing to do.
     if (worked) continue;
     flushall();
     int64_t until = -1;
